When several escapable coins leave the field in one refill pass, they all move, break and play their sound at the same instant, so they read as a single event. They should leave one after another, column by column, at the pace the refilled rows already use. A lone escape should keep its timing. A pass with several escapes may last correspondingly longer.

Escapes are placed in the pass at one shared time. For each entry of toEscape, the move tween and the callback that runs DestroyAsEscapable and plays BreakUniqueCoinsSound go in at dropsEnd, and the last callback goes in at dropsEnd plus the coin's EscapableDestroyAnimationLength. None of these times depends on which escape is being placed. Three coins leaving together therefore start together and play the same sound three times at one moment, so the player can hardly tell how many have left.

I give each escape its own start, which is dropsEnd plus an interval times the number of escapes already placed. For the interval I reuse IntervalBetweenCoinsSpawnsAfterMerge, because movement already supplies it, it is the pace of the refilled rows, and a new tuning value would need a change to the settings class. I also sort toEscape by column, so that the sweep does not depend on the order in which the rules report escapes. A stable sort keeps the reported order for entries in the same column, which matters because each entry takes the coin at the back of its stack. All three placements have to use the new start: if the final callback stayed at dropsEnd, a later coin's break would be cut short.

Take dropsEnd at 0.5 s, an interval of 0.03 s and a destroy animation of 0.4 s, with escapes in columns 0, 2 and 5. At present all three coins start at 0.5 s and reach their final callback at 0.9 s. With the change they start at 0.5, 0.53 and 0.56 s, and their final callbacks run at 0.9, 0.93 and 0.96 s. A single escape still starts at exactly 0.5 s, because the count is zero for the first coin, and an interval of zero makes the coins leave together as they do now.

The pass grows by the interval for each further escape. Sequence::Duration covers the last item, so a caller that waits for the duration before the next pass still waits for the last coin; I should check that the settling loop does so. A test should pin down that one escape leaves the duration unchanged, and that two escapes with equal animation lengths add one interval. It should also check that the coin in the lower column starts first.

@@ -145,11 +145,16 @@
     }
   }
 
-  // D. Escapes, once the drop-ins have landed. The coin leaves its stack now, so that the
-  // next pass refills the slot.
+  // D. Escapes, once the drop-ins have landed: one coin after another by column, at the
+  // pace of the refilled rows. The coin leaves its stack now, so that the next pass refills
+  // the slot.
   if (!toEscape.empty()) {
     requiresConsequentCascade = true;
     const auto& unique = juice.UniqueCoins();
+    const float escapeInterval = movement.IntervalBetweenCoinsSpawnsAfterMerge();
+    int placed = 0;  // escapes put into the pass so far
+    std::stable_sort(toEscape.begin(), toEscape.end(),
+                     [](const Escape& a, const Escape& b) { return a.At.x < b.At.x; });
     for (const Escape& escape : toEscape) {
       const GridCoords c = escape.At;
       const bool doomed = escape.Doomed;
@@ -173,16 +178,18 @@
       }
       ObjectRef<PlayingField> self = this;
       ObjectRef<FieldSlot> slotRef = slot;
-      pass.Insert(dropsEnd, Tweens::Move(piece->GetTransform(), to, unique.EscapableCoinOffsetDuration())
-                                .SetEase(unique.EscapableCoinOffsetEase()));
-      pass.InsertCallback(dropsEnd, [self, coin] {
+      const float start = dropsEnd + escapeInterval * static_cast<float>(placed);
+      ++placed;
+      pass.Insert(start, Tweens::Move(piece->GetTransform(), to, unique.EscapableCoinOffsetDuration())
+                             .SetEase(unique.EscapableCoinOffsetEase()));
+      pass.InsertCallback(start, [self, coin] {
         PlayingField* f = self.Get();
         Coin* p = coin.Get();
         if (!f || !p) return;
         p->DestroyAsEscapable();
         FieldFeedback::PlaySound(*f, FieldJuice().InteractionSounds().BreakUniqueCoinsSound());
       });
-      pass.InsertCallback(dropsEnd + piece->EscapableDestroyAnimationLength(), [self, coin, slotRef, doomed] {
+      pass.InsertCallback(start + piece->EscapableDestroyAnimationLength(), [self, coin, slotRef, doomed] {
         PlayingField* f = self.Get();
         if (!f) return;
         Coin* p = coin.Get();
